The ServerOptions tests can pass while the parser is wrong. `--hidden` and `/register` are tried only together, so a parser that swapped them would go unnoticed, and the defaults test says nothing about seven of the fields. The bad-option lines are checked for refusal, but the same options with valid values are not tried on their own, so a limit set too high would look correct. Tighten these tests so that each flag, each default and each refusal is tied to its own cause. Keep every existing check, and leave the parser alone.

The weakness is in what these tests are able to notice. They call `Parse`, look at the resulting `ServerOptions`, and pass. For several plausible parser mistakes they would pass just the same. I have no sign that the parser makes any of these mistakes, so this work concerns the checks and not the program, and every new expectation has to hold for the parser as it stands.

The clearest case is the pair of flags. The long command line in `FaultModesAreReadPerItem` ends with `--hidden /register`, and the test then expects both `hidden` and `registerOnly` to be true. Suppose the parser set `registerOnly` for `--hidden` and `hidden` for `/register`. Both fields would still end up true, and both expectations would hold. The two flags have very different effects: according to the header, one suppresses the command-log window, while the other writes the registry value and exits. A swap would therefore matter to whoever starts the server.

Giving each flag alone settles this. For `--hidden` the new test expects `hidden` true and `registerOnly` false, and for `/register` it expects the reverse. With the swapped parser, `--hidden` alone would give `hidden` false and `registerOnly` true, so both expectations for that line would fail. I could instead take one flag out of the long line, but that line also shows that the options work in combination, and I do not want to lose that. A short separate test is the better place.

The defaults test has a related gap. It checks `service`, `topic`, `itemFaults`, `dropAfter`, `exitAfter` and `registerOnly`, but not `hidden`, `logFile`, `speed`, `refusedCommands`, `lateMs`, `garbageLength` or `hangAfter`. A parser that started with `hidden` true would pass there today. The header gives the expected values: 12000 for `lateMs`, 64 for `garbageLength`, zero for `speed` and `hangAfter`, false for `hidden`, and empty for the other two. I write 12000 and 64 as literals instead of comparing with a fresh `ServerOptions`, because such a comparison would follow any accidental change in the header and never fail.

The long line also deserves two checks against values landing in the wrong field. It names four items with faults, and the test looks each of them up with `at`, which says nothing about additional entries. If the argument `[Record]` of `--refuse` were also stored as an item, `itemFaults` would have five entries and the lookups would still succeed. Expecting a size of 4 catches that. In the same way, `hangAfter` should stay 0 when only `--drop-after 3` and `--exit-after 9` are given, because the three counters are similar and easy to confuse. I do not test the option that sets `hangAfter`, since its spelling still has to be checked against the parser.

In `BadOptionsAreReportedNotGuessed`, each line must give no options and a non-empty error. That is right as far as it goes, but a refusal alone does not show why the line was refused. Take `--garbage-length 0`. A parser that wrongly required at least 2 characters would refuse it with an error, and the present loop would be satisfied. The long line would not expose the mistake either, because it uses a length of 300.

So I pair each bad line with a good one in which the faulty part is put right. `--garbage-length 0` is paired with `--garbage-length 1`, and `--drop-after -1` with `--drop-after 1`, so the smallest positive value is exercised in both cases. With the overly strict parser, `--garbage-length 1` would be refused and the new expectation would fail, while under the rule stated in the test's comment it is accepted. The remaining pairs put right a word, a zero speed, a trailing character, a missing argument or an empty name. `--bogus` has no valid spelling, so it is paired with the known flag `--hidden`.

A second test holding only valid lines would also work, but then nothing would keep the two lists in step. With the pair in one small struct, whoever adds a bad line has to think about its valid counterpart. All nine bad lines stay with both of their checks. The good line gets its own error string, so a failure message prints the reason for that line and not the text left over from the bad one.

What remains is wording. The file's opening comment describes bad input only as something that must be refused, so it should also say that the corrected form must be accepted. The comment above the pairs needs the same addition. No new include is needed, because a plain struct and an array cover the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulator server's command line is split into arguments as Windows splits it,
  * then parsed into ServerOptions. Covered cases are the defaults, per-item fault modes, refused
- * commands, counts, speed and flags. Bad input must give no options and a non-empty error text.
+ * commands, counts, speed and flags. Bad input must give no options and a non-empty error text,
+ * and the same input put right must be accepted.
  * GarbageText's repeating alphabet is checked as well.
  */
 #include "simulator/ServerOptions.h"
@@ -23,10 +24,31 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->service, "Tonaserv");
     EXPECT_EQ(options->topic, "Data");
+    EXPECT_TRUE(options->logFile.empty());
+    EXPECT_DOUBLE_EQ(options->speed, 0.0);
+    EXPECT_FALSE(options->hidden);
     EXPECT_TRUE(options->itemFaults.empty());
+    EXPECT_EQ(options->lateMs, 12000);
+    EXPECT_EQ(options->garbageLength, 64);
+    EXPECT_TRUE(options->refusedCommands.empty());
+    EXPECT_EQ(options->hangAfter, 0);
     EXPECT_EQ(options->dropAfter, 0);
     EXPECT_EQ(options->exitAfter, 0);
     EXPECT_FALSE(options->registerOnly);
+}
+
+TEST(ServerOptionsTest, EachFlagSetsOnlyItsOwnField) {
+    // Given together, the two flags could be swapped without a trace, so each is tried alone.
+    std::string error;
+    const auto hiddenOnly = Parse("--hidden", error);
+    ASSERT_TRUE(hiddenOnly) << error;
+    EXPECT_TRUE(hiddenOnly->hidden);
+    EXPECT_FALSE(hiddenOnly->registerOnly);
+
+    const auto registering = Parse("/register", error);
+    ASSERT_TRUE(registering) << error;
+    EXPECT_TRUE(registering->registerOnly);
+    EXPECT_FALSE(registering->hidden);
 }
 
 TEST(ServerOptionsTest, FaultModesAreReadPerItem) {
@@ -39,6 +61,8 @@
         "--exit-after 9 --speed 20 --service S1 --log \"C:\\a b\\log.txt\" --hidden /register",
         error);
     ASSERT_TRUE(options) << error;
+    // Four items are named; a fifth entry would be some other option's argument.
+    EXPECT_EQ(options->itemFaults.size(), 4u);
     EXPECT_EQ(options->itemFaults.at("Total Power"), ReplyFault::Silent);
     EXPECT_EQ(options->itemFaults.at("Current Time"), ReplyFault::Late);
     EXPECT_EQ(options->itemFaults.at("Delay Finder"), ReplyFault::Empty);
@@ -52,6 +76,8 @@
     EXPECT_DOUBLE_EQ(options->speed, 20.0);
     EXPECT_EQ(options->service, "S1");
     EXPECT_EQ(options->logFile, "C:\\a b\\log.txt");
+    // Neither --drop-after nor --exit-after may spill into the third counter.
+    EXPECT_EQ(options->hangAfter, 0);
     EXPECT_TRUE(options->hidden);
     EXPECT_TRUE(options->registerOnly);
 }
@@ -59,12 +85,29 @@
 TEST(ServerOptionsTest, BadOptionsAreReportedNotGuessed) {
     // Each line is wrong in one way: an unknown flag, a missing argument, an empty quoted name, a
     // non-numeric word or trailing characters in a number, or zero or a negative value where a
-    // positive one is needed.
-    for (const char* line : {"--bogus", "--service", "--service \"\"", "--speed fast", "--speed 0",
-                             "--drop-after -1", "--drop-after 2x", "--late-ms", "--garbage-length 0"}) {
+    // positive one is needed. The good line beside it has that one thing put right and must be
+    // accepted, which ties the refusal to the fault in the bad line.
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"--bogus", "--hidden"},
+        {"--service", "--service S1"},
+        {"--service \"\"", "--service S1"},
+        {"--speed fast", "--speed 20"},
+        {"--speed 0", "--speed 20"},
+        {"--drop-after -1", "--drop-after 1"},
+        {"--drop-after 2x", "--drop-after 2"},
+        {"--late-ms", "--late-ms 1500"},
+        {"--garbage-length 0", "--garbage-length 1"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(line, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(Parse(c.bad, error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+        std::string goodError;
+        EXPECT_TRUE(Parse(c.good, goodError)) << c.good << ": " << goodError;
     }
 }
 
